The device viewport tests use only viewports at position 0, 0. The mapping table has two cases, the full screen and the top left quarter. A device that ignored a viewport's x and y would pass both, and the check on the viewport read back compares just the width.

Please cover viewports placed elsewhere on the screen: their offsets, guard band scales and the values read back. Also cover a viewport that differs from the previous one in a single position or size value, and a render target selected after an off-origin viewport. Split-screen drawing depends on this.

The table in ViewportAndGuardBand has two cases, Viewport(0, 0, 640, 448) and Viewport(0, 0, 320, 224). Both have x and y equal to 0. Every expected number therefore follows from the width and height alone, and nothing in the table depends on where the viewport sits.

That leaves a real hole. The comment says the offsets place the screen centre at 2048 and that the viewport's own centre shifts them. The centre is x plus half the width, but with x at 0 the test only exercises the second half of that sum. A device that computed the centre as half the width would produce 2048 and 1888 for OffsetX in the two cases, which is what the table expects.

The guard band has a similar hole. Its scale divides by the distance to the nearer edge of the 0 to 4095 range. The top left quarter has its centre left of and above the screen centre, so its nearer edge is 0 on both axes. The full screen has offset 2048, for which the nearer edge is 4095, at a distance of 2047. No case has an offset clearly beyond 2048, so the far side is only touched by the value that is almost in the middle.

The read-back is thinner still. After each SetViewport the loop calls GetViewport and compares only back.width with c.vp.width. A wrong x, y or height in the returned structure would go unnoticed in this loop. The loop also checks g_projectionToScreen[3][0] against the x offset but has no counterpart for y, although the y offset is in the table.

I extend the existing table instead of writing a separate test for placed viewports. The table already has columns for scales, offsets and guard values, and the loop already compares them, so a new position costs one row. The other three quarters are the natural rows, because they share the size of the existing quarter. Their scales must stay at 160 * 1.004f and 112 * 1.004f while the offsets and guard divisors change.

Take Viewport(320, 224, 320, 224), the bottom right quarter. Its centre is (480, 336), which is 160 right of and 112 below the screen centre (320, 224). The offsets are therefore 2208 and 2160. The distances to 4095 are 1887 and 1935, both smaller than the distances to 0, so the guard scales are 160.64f / 1887 and 112.448f / 1935. A device that dropped x and y would give 1888 and 1936 instead, and this row would fail, whereas the present rows pass.

The top right and bottom left quarters are worth having next to it. In each of them one axis is nearer to 0 and the other is nearer to 4095, so an implementation that chose the edge once for both axes would fail. I also add a full-height strip, Viewport(480, 0, 160, 448). Its centre is at x = 560, which gives an offset of 2288, a distance of 1807 and a horizontal scale of 80 * 1.004f. Vertically it matches the full screen. This row ties an x position to a width other than 320.

With six rows, a bare float mismatch does not say which viewport failed. I put a SCOPED_TRACE with the position and size at the top of the loop. For the read-back I want x, y, width and height compared in more than one test, so a small helper, ExpectViewport, sits beside the Viewport helper. It compares field by field, because qlDeviceViewport has no comparison operator in its declaration and a single true or false would hide which field is wrong. The width check that exists today is kept inside it.

The other question is when a viewport counts as changed. The device has a switch, g_qlEnableSetViewportOptimisation, which is on by default and lets it skip a viewport equal to the last one. If the comparison behind that switch left out one field, moving a viewport without resizing it would silently do nothing. The table rows catch part of this, since the top left quarter is followed by another quarter of the same size, but they do not isolate the four fields.

So I add a test that returns to Viewport(0, 0, 320, 224) before each case and then changes one field. Before the change it plants 1.0f in g_ps2ProjectionToDevice_ScaleX, a value none of these viewports gives. If the device skips the call, the 1.0f is still there. For Viewport(16, 0, 320, 224) the test expects the scale to be back at 160 * 1.004f and OffsetX to be 1904, which is 1888 plus 16. Growing the width to 352 moves the centre by the same 16, so OffsetX is again 1904, but the scale becomes 176 * 1.004f.

The same loop then plants 1.0f once more and repeats the call with the same viewport. This time the value has to survive, which shows that the device remembers the whole new viewport and not just the fact that something differed. After the loop I set the start viewport again, so that the planted number does not remain in the global.

The render target test has a related blind spot. It expects 320 by 224 after ScaledTarget is selected, but says nothing about x and y. I select Viewport(320, 224, 320, 224) first, which has exactly the size the target ends up with and differs in position alone. The target's own viewport starts at 0, 0, and 0 stays 0 whether or not the position is divided by the pixel scale, so I can expect 0 for both without assuming how a non-zero position is treated. I leave a target placed off the origin out of this, because I would first have to check how the device scales it.

The viewport is set before the display list is opened. Other tests of this fixture call SetViewport without a list, so that should work here too. The existing expectations with their messages, 320 "divided by the pixel scale" and 224, stay in place and the two position checks follow them.

The float comparisons remain EXPECT_FLOAT_EQ. The new offsets are whole numbers well inside float precision, and the guard values use the same constants as the present rows, with 80.32f being exactly half of 160.64f, so rounding is no worse than today. The neighbouring divisors 1887 and 1888 differ by about one part in two thousand, far more than the tolerance, so the wrong edge cannot pass by accident. One comment also needs care: "the quarter viewport" is ambiguous once there are four quarters, so the explanation now names the top left one and describes the far side as well.

@@ -42,6 +42,14 @@
   return vp;
 }
 
+// Compares position and size field by field, so that a failure names the field that differs.
+void ExpectViewport(const qlDeviceViewport& expected, const qlDeviceViewport& actual) {
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+}
+
 // Each argument lands on the diagonal of its own row, which leaves the scale factors of a product
 // easy to read in the tests.
 mlMatrix4x4 Diagonal(float a, float b, float c, float d) {
@@ -55,16 +63,26 @@
     qlDeviceViewport vp;
     float scaleX, scaleY, offsetX, offsetY, guardX, guardY;
   };
-  // Scales are half the size times 1.004. Offsets put the screen centre at 2048: the quarter
-  // viewport is centred at (160, 112) instead of (320, 224), which gives 2048 - 160 = 1888 and
+  // Scales are half the size times 1.004. Offsets put the screen centre at 2048: the top left
+  // quarter is centred at (160, 112) instead of (320, 224), which gives 2048 - 160 = 1888 and
   // 2048 - 112 = 1936. The guard scale divides by the distance to the nearer edge of the 0 to 4095
-  // range: 2047 for the full screen, 1888 for the quarter, as the other side has 2207.
+  // range: 2047 for the full screen, 1888 for the top left quarter, as the other side has 2207.
+  // Right of or below the screen centre the nearer edge is 4095: the bottom right quarter has the
+  // offsets 2208 and 2160, which leaves 1887 and 1935.
   const Case cases[] = {
       {Viewport(0, 0, 640, 448), 320 * 1.004f, 224 * 1.004f, 2048, 2048, 321.28f / 2047, 224.896f / 2047},
       // A quarter viewport at the top left: its centre moves left and up.
       {Viewport(0, 0, 320, 224), 160 * 1.004f, 112 * 1.004f, 1888, 1936, 160.64f / 1888, 112.448f / 1936},
+      // The other quarters keep the scales. In the first two the axes have different nearer edges.
+      {Viewport(320, 0, 320, 224), 160 * 1.004f, 112 * 1.004f, 2208, 1936, 160.64f / 1887, 112.448f / 1936},
+      {Viewport(0, 224, 320, 224), 160 * 1.004f, 112 * 1.004f, 1888, 2160, 160.64f / 1888, 112.448f / 1935},
+      {Viewport(320, 224, 320, 224), 160 * 1.004f, 112 * 1.004f, 2208, 2160, 160.64f / 1887, 112.448f / 1935},
+      // A full-height strip at the right edge, centred at x = 560: 2048 + 240 = 2288.
+      {Viewport(480, 0, 160, 448), 80 * 1.004f, 224 * 1.004f, 2288, 2048, 80.32f / 1807, 224.896f / 2047},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << c.vp.width << " x " << c.vp.height << " at " << c.vp.x << ", "
+                                      << c.vp.y);
     device->SetViewport(c.vp);
     EXPECT_FLOAT_EQ(c.scaleX, g_ps2ProjectionToDevice_ScaleX);
     EXPECT_FLOAT_EQ(c.scaleY, g_ps2ProjectionToDevice_ScaleY);
@@ -76,9 +94,10 @@
     // Negative because y points up in projection space and down on the screen.
     EXPECT_FLOAT_EQ(-c.vp.height / 2.0f, g_projectionToScreen[1][1]);
     EXPECT_FLOAT_EQ(c.offsetX, g_projectionToScreen[3][0]);
+    EXPECT_FLOAT_EQ(c.offsetY, g_projectionToScreen[3][1]);
     qlDeviceViewport back;
     device->GetViewport(back);
-    EXPECT_EQ(c.vp.width, back.width);
+    ExpectViewport(c.vp, back);
   }
   // The rectangle holds corners, not sizes: 10 + 30 = 40 and 20 + 40 = 60.
   const qlDeviceRect r = ConvertDeviceViewportToRect(Viewport(10, 20, 30, 40));
@@ -100,6 +119,45 @@
   EXPECT_FLOAT_EQ(320 * 1.004f, g_ps2ProjectionToDevice_ScaleX);
   // The switch is global and not part of the fixture, so it has to be put back for later tests.
   g_qlEnableSetViewportOptimisation = true;
+}
+
+// A viewport equal to the last one is skipped, so a difference in a single field has to be enough to
+// make it a new one. Otherwise a viewport that only moves would stay where it was.
+TEST_F(DeviceState, AChangeOfPositionOrSizeAloneIsApplied) {
+  struct Case {
+    const char* changed;
+    qlDeviceViewport vp;
+    float scaleX, scaleY, offsetX, offsetY;
+  };
+  // The start has the offsets 1888 and 1936. A move by 16 shifts the centre by 16, and so does
+  // growing by 32, since the centre lies at half the size.
+  const qlDeviceViewport start = Viewport(0, 0, 320, 224);
+  const Case cases[] = {
+      {"x", Viewport(16, 0, 320, 224), 160 * 1.004f, 112 * 1.004f, 1904, 1936},
+      {"y", Viewport(0, 16, 320, 224), 160 * 1.004f, 112 * 1.004f, 1888, 1952},
+      {"width", Viewport(0, 0, 352, 224), 176 * 1.004f, 112 * 1.004f, 1904, 1936},
+      {"height", Viewport(0, 0, 320, 256), 160 * 1.004f, 128 * 1.004f, 1888, 1952},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    device->SetViewport(start);
+    // None of these viewports gives 1, so the value survives only if the next call is skipped.
+    g_ps2ProjectionToDevice_ScaleX = 1.0f;
+    device->SetViewport(c.vp);
+    EXPECT_FLOAT_EQ(c.scaleX, g_ps2ProjectionToDevice_ScaleX);
+    EXPECT_FLOAT_EQ(c.scaleY, g_ps2ProjectionToDevice_ScaleY);
+    EXPECT_FLOAT_EQ(c.offsetX, g_ps2ProjectionToDevice_OffsetX);
+    EXPECT_FLOAT_EQ(c.offsetY, g_ps2ProjectionToDevice_OffsetY);
+    qlDeviceViewport back;
+    device->GetViewport(back);
+    ExpectViewport(c.vp, back);
+    // The new viewport is now the last one, so asking for it again is skipped.
+    g_ps2ProjectionToDevice_ScaleX = 1.0f;
+    device->SetViewport(c.vp);
+    EXPECT_EQ(1.0f, g_ps2ProjectionToDevice_ScaleX);
+  }
+  // Replaces the planted value, which would otherwise stay in the global.
+  device->SetViewport(start);
 }
 
 TEST_F(DeviceState, DepthLayersShareTheRangeByWeight) {
@@ -451,6 +509,9 @@
 }  // namespace
 
 TEST_F(DeviceState, ARenderTargetSetsDepthDitherAndItsViewport) {
+  // The size that the target will have, at another position, so that only the position can tell
+  // whether the target's own viewport took over.
+  device->SetViewport(Viewport(320, 224, 320, 224));
   // A list to write into that is never sent.
   const uint32_t bytes = 64 * 1024;
   // Selecting a target writes registers, which needs an open list, and this fixture starts none.
@@ -470,6 +531,8 @@
   device->GetViewport(vp);
   EXPECT_EQ(320, vp.width) << "divided by the pixel scale";
   EXPECT_EQ(224, vp.height);
+  EXPECT_EQ(0, vp.x) << "the target's position, not the one set before";
+  EXPECT_EQ(0, vp.y);
   EXPECT_EQ(0u, qlRenderDevice_PlayStation2::GetGSRegister(qlGS_TEXFLUSH));
   EXPECT_EQ(0, qlPS2RenderDeviceInternalState::s_currentTextureStage) << "the stage selected before";
   // The table is static and outlives the device, so depth is switched on again for later tests.
